The test that callback sets come all together or not at all only tries a set without its seek entry, and only looks at whether the open entry was dropped. A set lacking another entry could slip through as complete. Check a set lacking each of the five entries and confirm no entry survives. Also check that loadSong returns null when the open callback fails.

CallbacksComeAllTogetherOrNotAtAll promises more than it checks. It builds one incomplete set, with nullptr in the seek position, and then verifies complete(), the open pointer, openModuleFile and loadSong. The contract of fileCallbacks covers all five entries: when any one is null, none is kept. The cases where open, close, read or tell is missing are not tried here, and after the seek case only open is compared with null.

This matters because FileCallbacks::complete() only tests open != nullptr. The whole guarantee therefore rests on fileCallbacks clearing open whenever some other entry is absent. Suppose its null check forgot close. The call fileCallbacks(memoryFileOpen, nullptr, memoryFileRead, memoryFileSeek, memoryFileTell) would return a set with open still in place, complete() would say true, and a loader would probably reach the null close pointer later. The present test would still pass, because the seek case it uses is handled. With one case per missing entry, the "close" case fails on complete() and on the open comparison.

The second weakness is what gets compared. If fileCallbacks cleared only open and left the rest, the present seek case would give complete() == false and open == nullptr, and the test would pass although read still held memoryFileRead. Comparing all five pointers with nullptr catches that. It also gives the case with a missing open some value: open is null there whatever fileCallbacks does, so only the other four comparisons show that the set was really dropped.

I put the expectations for a dropped set into one helper, expectDropped, and the five sets into a table with the name of the missing entry. Copying the four existing expectations five times would be long and easy to let drift. A loop that picks nullptr by index would be shorter, but a failure would then report a number, and the reader would have to count arguments to understand it. SCOPED_TRACE with the entry name makes a failure inside the helper point at the case that caused it. I build the sets through fileCallbacks and not by filling a FileCallbacks directly, because a hand-filled set with open present counts as complete by definition, and that is not the rule under test.

The set built with openNothing is the other way to end up without a file: it is complete, but its open callback returns null. Today only openModuleFile is tried with it. loadSong is documented to return null when the module cannot be opened, so I expect that as well. I leave the wording of the error message alone, since this test is about whether a song comes back. The existing seek case stays as one row of the table with all its former checks, and every new expectation follows from the documented behaviour of fileCallbacks and loadSong, so the program itself needs no change.

@@ -30,24 +30,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects what fileCallbacks returns when an entry is missing: none of the five is kept, and
+// neither a file nor a song comes out of the set.
+void expectDropped(const FileCallbacks& callbacks) {
+    EXPECT_FALSE(callbacks.complete());
+    EXPECT_EQ(callbacks.open, nullptr);
+    EXPECT_EQ(callbacks.close, nullptr);
+    EXPECT_EQ(callbacks.read, nullptr);
+    EXPECT_EQ(callbacks.seek, nullptr);
+    EXPECT_EQ(callbacks.tell, nullptr);
+    EXPECT_EQ(openModuleFile(callbacks, "0"), nullptr);
+    EXPECT_EQ(loadSong(callbacks, "0"), nullptr);
+}
+
 // An open callback that always fails, so a set with every entry present can still produce no file.
 void* openNothing(const char*) { return nullptr; }
 
 TEST(ModuleSource, CallbacksComeAllTogetherOrNotAtAll) {
     EXPECT_TRUE(embeddedModuleCallbacks.complete());
-    const FileCallbacks incomplete =
-        fileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, nullptr, memoryFileTell);
-    EXPECT_FALSE(incomplete.complete());
-    // fileCallbacks drops the whole set when one entry is missing: even the open pointer it was
-    // given reads back as null.
-    EXPECT_EQ(incomplete.open, nullptr);
-    EXPECT_EQ(openModuleFile(incomplete, "0"), nullptr);
-    EXPECT_EQ(loadSong(incomplete, "0"), nullptr);
+    struct Case {
+        const char* missing;
+        FileCallbacks callbacks;
+    };
+    // complete() looks at the open pointer alone, so fileCallbacks has to drop the whole set
+    // whichever entry is missing.
+    const Case cases[] = {
+        {"open", fileCallbacks(nullptr, memoryFileClose, memoryFileRead, memoryFileSeek,
+                               memoryFileTell)},
+        {"close", fileCallbacks(memoryFileOpen, nullptr, memoryFileRead, memoryFileSeek,
+                                memoryFileTell)},
+        {"read", fileCallbacks(memoryFileOpen, memoryFileClose, nullptr, memoryFileSeek,
+                               memoryFileTell)},
+        {"seek", fileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, nullptr,
+                               memoryFileTell)},
+        {"tell", fileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek,
+                               nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        expectDropped(c.callbacks);
+    }
 
     const FileCallbacks failing =
         fileCallbacks(openNothing, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
     EXPECT_TRUE(failing.complete());
     EXPECT_EQ(openModuleFile(failing, "0"), nullptr);
+    EXPECT_EQ(loadSong(failing, "0"), nullptr);
 }
 
 TEST(ModuleSource, NullFileOperationsDoNothing) {
